The display settings tests save and load back just one scheme and text size pair, and they do not run every offered pair through a script. A scheme or size that fails to persist could go unnoticed. Cover every offered scheme with every offered size, both in the settings round trip and in scripts.

The round-trip test saves one pair, `Scheme::kYellowOnBlack` with 150, and expects `LoadDisplay` to return it. The script test ends with the Japanese name 黄黒, which must be reported as `yellow`. Neither place goes through the whole offer. `LoadDisplay` falls back to the defaults for anything unreadable, so a scheme whose key is saved but not recognised on loading causes no error. The pupil's choice is simply gone at the next start.

I take the cases from `AllSchemes()` and `kTextSizes` instead of writing out more pairs by hand. These are the program's own lists of what it offers, so a scheme or size added later is tested without anyone remembering to extend this file. Since a loop over an empty table would pass without checking anything, I first assert that `AllSchemes()` is not empty. I leave the yellow and 150 check as it stands, because it names a concrete expected value that does not depend on the table.

Suppose the key of `Scheme::kDistinct` is not recognised on loading. The present round trip still passes, because it only saves yellow with 150. With the loops, saving `kDistinct` with 125 would load a different scheme, probably `kStandard`, and the failure message names the key and the size. In a script, `scheme distinct` followed by `textsize 125` must end with status 0 and a state that reports `distinct` and 125.

All round-trip pairs share the store `s`, which also shows that each save replaces the previous one: standard with 100 must overwrite what was kept before it, not merely match the defaults of an empty store. The pair left at the end does no harm to the fallback check that follows, because that check sets both keys itself. Each script case gets its own `ScriptRun`, so no choice carries over from one case to the next. The Japanese labels of the other schemes stay out of the loop, because I would first have to check that scripts accept each of them.

@@ -316,6 +316,14 @@
   EXPECT_EQ(LoadDisplay(s), DisplayOptions{});
   ASSERT_TRUE(SaveDisplay(s, {Scheme::kYellowOnBlack, 150}));
   EXPECT_EQ(LoadDisplay(s), (DisplayOptions{Scheme::kYellowOnBlack, 150}));
+  // So does every scheme with every size offered, each replacing the pair kept before it.
+  ASSERT_FALSE(AllSchemes().empty());
+  for (const SchemeInfo& info : AllSchemes())
+    for (int size : kTextSizes) {
+      const DisplayOptions kept{info.scheme, size};
+      ASSERT_TRUE(SaveDisplay(s, kept)) << info.key << " " << size;
+      EXPECT_EQ(LoadDisplay(s), kept) << info.key << " " << size;
+    }
   // An unknown scheme together with an unoffered size gives the defaults again.
   s.Set(kSchemeKey, "purple");
   s.Set(kTextSizeKey, "110");
@@ -340,6 +348,16 @@
   // The Japanese name is accepted and reported by its key.
   testing::ScriptRun japanese("scheme 黄黒\n");
   EXPECT_EQ(japanese.state()["scheme"].AsString(), "yellow");
+  // Every scheme can be chosen by its key, with every size offered.
+  ASSERT_FALSE(AllSchemes().empty());
+  for (const SchemeInfo& info : AllSchemes())
+    for (int size : kTextSizes) {
+      testing::ScriptRun each("scheme " + std::string(info.key) + "\ntextsize " +
+                              std::to_string(size) + "\n");
+      ASSERT_EQ(each.status(), 0) << each.error();
+      EXPECT_EQ(each.state()["scheme"].AsString(), info.key);
+      EXPECT_EQ(each.state()["textsize"].AsInt(), size) << info.key;
+    }
 }
 
 TEST(DisplaySettings, ScriptsRefuseWhatIsNotOffered) {
